Stretched panels, buttons and fill bars lose their rounded corners, and a stretched bar's fill hides its background. Their corners, and the bar's rim, should suit the size the element really has on screen, as they do for elements with a fixed size.

Panel, MakeButton and FillBar all choose pixelsPerUnitMultiplier from the size argument. That argument is the real size only when both anchors meet. With STRETCH it is just what gets added to the parent's size, so {0, 0} means "fill the parent". The inner std::max then turns that zero into 1, which avoids the division by zero but treats the element as one unit across. FillBar also takes the rim from size.y, so a zero there gives no rim at all. This is a case in use: the experience bar in the race HUD is a FillBar with STRETCH and a size of {0, 0}.

Take such a bar in a parent of 200 by 16. At present its multiplier is 64 / 1 = 64, so the pill ends shrink to almost nothing, and the fill is as large as the background. Using the real height of 16, the multiplier is 64 / 16 = 4 and the fill is 6.4 units smaller in each direction, which leaves a rim of 3.2. A panel stretched with {-20, -20} in a 300 by 200 parent gets 48 now. Its real box is 280 by 180, so it should get 1.

I read the size back from rectTransform()->rect() once the element is placed, because RectTransform already combines anchors, parent and size delta. Checking for STRETCH inside each builder would miss an Anchor that stretches along one axis only, and asking callers to pass the real size would break the meaning of size for stretched elements. Where the anchors meet, the rectangle has the plain size, so the 480 by 6 replay bar keeps its multiplier of about 10.67 and its rim of 1.2.

The inner std::max has to stay, since a parent without a size yet can still give a zero or negative side. The values are computed once, when the element is built, so the parent needs its size by then, and a later resize does not update them; the experience bar's parent probably has its size already, but that should be checked. A test should pin down the multiplier of a stretched panel, button and bar in a parent of known size, the size delta of the bar's fill, and the unchanged numbers for a fixed bar.

@@ -38,14 +38,16 @@
 }
 
 // The corner multiplier depends on the shorter side: 24 units gives 48 / 24 = 2, corners at half
-// size, and from 48 units up it stays 1. The inner max prevents a division by zero for stretched
-// panels.
+// size, and from 48 units up it stays 1. The side is read from the placed rectangle, since the size
+// of a stretched panel is only what it adds to its parent's. The inner max prevents a division by
+// zero while the parent has no size.
 Image* Panel(Transform* parent, const std::string& name, Anchor a, Vector2 pos, Vector2 size, Color c) {
   Image* img = Plain(parent, name, a, pos, size, c);
   img->setSprite(UiSprite(SPRITE_PANEL));
   img->setType(Image::Type::Sliced);
   // Corners no bigger than a small panel can hold.
-  img->pixelsPerUnitMultiplier = std::max(1.0f, 48.0f / std::max(1.0f, std::min(size.x, size.y)));
+  const Vector2 box = img->rectTransform()->rect().size();
+  img->pixelsPerUnitMultiplier = std::max(1.0f, 48.0f / std::max(1.0f, std::min(box.x, box.y)));
   return img;
 }
 
@@ -78,7 +80,9 @@
   img->setColor(face);
   img->setSprite(UiSprite(SPRITE_BUTTON));
   img->setType(Image::Type::Sliced);
-  img->pixelsPerUnitMultiplier = std::max(1.0f, 44.0f / std::max(1.0f, std::min(size.x, size.y)));
+  // As in Panel, the placed size counts, so that a stretched button keeps its corners.
+  const Vector2 box = img->rectTransform()->rect().size();
+  img->pixelsPerUnitMultiplier = std::max(1.0f, 44.0f / std::max(1.0f, std::min(box.x, box.y)));
   auto* b = go->AddComponent<Button>();
   b->targetGraphic = img;
   // The caption sits on the face, above the lip.
@@ -92,10 +96,12 @@
   Image* bg = Plain(parent, name, a, pos, size, back);
   bg->setSprite(UiSprite(SPRITE_ROUND));
   bg->setType(Image::Type::Sliced);
-  bg->pixelsPerUnitMultiplier = std::max(1.0f, 64.0f / std::max(1.0f, size.y));
+  // The placed height, which for a stretched bar includes its parent's.
+  const float height = bg->rectTransform()->rect().height;
+  bg->pixelsPerUnitMultiplier = std::max(1.0f, 64.0f / std::max(1.0f, height));
   // The stretched fill is smaller than the bar by 0.4 of its height in total: a 480 by 6 bar gets
   // a fill of 477.6 by 3.6, leaving a rim of 1.2 all round.
-  Image* f = Plain(bg->transform(), "Fill", STRETCH, {0, 0}, {-size.y * 0.4f, -size.y * 0.4f}, fill);
+  Image* f = Plain(bg->transform(), "Fill", STRETCH, {0, 0}, {-height * 0.4f, -height * 0.4f}, fill);
   f->setType(Image::Type::Filled);
   f->setFillMethod(Image::FillMethod::Horizontal);
   f->setFillAmount(0);
